In the failing-calls test, a run of a road that should complete can end with status 1, write nothing to standard error, and still be counted as having given its report. The contract allows status 1 only together with a report, so such a silent failure must be judged broken. Roads that have a report of their own must be judged as they are today. Pin the rule with a test that does not depend on strace.

When a run ends with status 1, Judge decides whether standard error holds an acceptable report. A failed write to standard error is compared with an exact expected text. A write to standard output that failed with an error other than a request to try again must match write_failed. The last branch takes the remaining cases and builds its pattern as "(" + road.report + ")|" + write_failed. For a road that completes, road.report is empty, so the pattern begins with "()|". Its first alternative matches the empty string, and std::regex_match therefore accepts an empty run.err.

Take a completing road whose mmap call fails with EIO, where the run writes its whole line, then ends with status 1 and an empty standard error. Under the present lines report_whole becomes true, and the verdict is Ending::Report. Under the new condition the same run is matched against write_failed alone, which needs the "raised" line, so report_whole is false and the verdict is Ending::Broken. If the run instead writes a line such as "raised PROGRAM_ERROR : new_line:1" between two line ends, it matches write_failed before and after, and stays Ending::Report.

The cause is that an empty road.report means that there is no report, while the regular expression reads it as a report of no characters. I therefore send roads with an empty report to the branch that already accepts only write_failed. Rejecting an empty run.err before the branches would also work, but the misleading alternative would stay in the pattern and the check would only cover for it. Changing the rows to hold some pattern that never matches would be worse, because the emptiness of report is probably also what tells the sweep that a road completes. The last branch is then reached only by roads that have a report, and its pattern for them is unchanged.

Because Judge works on plain values, I can test it with outcomes made by hand, without strace and without running a program. The test should pin both sides of the rule. For a completing road, an empty standard error and another road's report are both broken, while the report of a failed write is accepted. For a road with its own report, that report and the report of a failed write are accepted, and an empty standard error is broken. Of these checks, only the empty standard error of the completing road fails under the present condition. The others guard against a fix that is too strict or that disturbs the reporting roads.

The sweep itself becomes stricter: a silent status 1 on a completing road now counts as broken. I expect the program to pass, since the contract already demands a report with that status, but a full sweep where strace is available still has to confirm it.

@@ -239,7 +239,10 @@
     std::string expected = normal.err;
     if (!Asks_To_Try_Again(error)) expected.erase(call.report_before, 1);
     report_whole = run.err == expected;
-  } else if (call.stream == STDOUT_FILENO && !Asks_To_Try_Again(error)) {
+  } else if (road.report.empty() || (call.stream == STDOUT_FILENO && !Asks_To_Try_Again(error))) {
+    // A road that completes has no report of its own. Its empty pattern must
+    // not be one of the choices below: it would match a run that ended with
+    // status 1 and reported nothing.
     report_whole = std::regex_match(run.err, std::regex(write_failed));
   } else {
     report_whole = std::regex_match(run.err, std::regex("(" + road.report + ")|" + write_failed));
@@ -327,4 +330,29 @@
   }
 }
 
+// The judgement itself, on outcomes made by hand: it needs no strace.
+TEST(FailingCalls, StatusOneWithoutAReportIsBroken) {
+  const std::string line = e2e::Demonstration_Line(7, line_end);
+  const std::string own_report =
+      e2e::Report("STORAGE_ERROR", "heap memory limit exceeded", line_end);
+  const std::string write_report = e2e::Report("PROGRAM_ERROR", "new_line:1", line_end);
+  const Road completes = {"a road that completes", {PROGRAM}, {}, "", ""};
+  const Road reports = {"a road that reports", {PROGRAM}, {}, "", Literal(own_report)};
+  const Outcome completed = {.out = line, .err = "", .status = 0};
+  const Outcome reported = {.out = "", .err = own_report, .status = 1};
+  const Call call = {"mmap", 1, "mmap(NULL, 4096) = 0x1000"};
+  const auto ending = [&](const Road& road, const Outcome& normal, const std::string& err) {
+    const Outcome run = {.out = normal.out, .err = err, .status = 1};
+    return Judge(road, normal, call, "EIO", run).ending;
+  };
+
+  EXPECT_EQ(ending(completes, completed, ""), Ending::Broken);
+  EXPECT_EQ(ending(completes, completed, own_report), Ending::Broken);
+  EXPECT_EQ(ending(completes, completed, write_report), Ending::Report);
+
+  EXPECT_EQ(ending(reports, reported, ""), Ending::Broken);
+  EXPECT_EQ(ending(reports, reported, own_report), Ending::Report);
+  EXPECT_EQ(ending(reports, reported, write_report), Ending::Report);
+}
+
 } // namespace
